A screen reader presents a choice of an option array as a radio button, but says little about its part in the array. Someone who lands on one of sixteen choices is not told which one it is or how many there are. The action is called a toggle, although picking a selected choice leaves it selected, and no key is reported for it.

In an exclusive group of two or more, a choice's accessible description should give its place, such as "3 of 16", after any description it already has. In an exclusive group, the action should read as selecting. Enabled choices should report their keys: any shortcut, then Space.

`AccessibleChoice` exists so that a choice is not announced as an independent check box, and its comment says each one is part of a group of exclusive choices. The interface carries that idea only in part. In `text()` the one addition to the base class is a fallback from an empty name to the caption, so a request for `QAccessible::Description` returns whatever `QAccessibleWidget` finds, which is an accessible description or a tooltip. Nothing there tells the user how large the group is or where the choice stands in it.

The action has a similar problem. `doAction()` accepts both `toggleAction()` and `pressAction()` and treats them alike, but the class does not override their localized texts. Qt's stock wording for the toggle action speaks of toggling the state. In an exclusive group that is misleading, because clicking the selected choice does not clear it. The base class also returns an empty list from `keyBindingsForAction()`, although `QAbstractButton` clicks on Space and on a shortcut taken from a mnemonic in its text.

For the place I use the description. The name must stay as it is, because users search and navigate by it, and a caption with a number attached would be a worse name. The relations that Qt offers have no member-of-a-set meaning that I could rely on across Qt versions. A description is normally read after the name and role, which is the right moment to hear "3 of 16".

The position has to come from the ids and not from the order of `buttons()`. A choice's index in the array is its id in the button group, whereas `buttons()` reflects the order in which the buttons joined. So `place()` starts at 1 and adds one for each member with a lower id. This also copes with gaps: in a group with the ids 0, 1 and 5, the choice with id 5 is "3 of 3", where adding one to the id would give a nonsensical 6.

Take a group of sixteen choices with the ids 0 to 15, and ask the choice with id 2 for its description. Without a tooltip or accessible description it returns an empty string today, and it will return "3 of 16". If its tooltip is "Paper size", it returns "Paper size" today and will return "Paper size (3 of 16)". I put the place in parentheses after the existing text because that reads properly whether or not the text ends in a full stop. The two strings go through the two-argument form of `arg()`, so a percent sign in a tooltip cannot be taken for a placeholder.

Some choices have no place worth announcing. One without a group has no place at all, and "1 of 1" is noise, so `place()` returns an empty string in both cases and the existing description comes through untouched. The same holds for a group that is not exclusive, where the buttons really are independent. I keep that test in one helper, `exclusiveGroup()`, so the place and the action texts agree on when a choice is one of several alternatives. A disabled choice still counts and still has its place, since it remains part of the array.

For the action I change only the localized texts and leave the identifiers alone. `actionNames()` keeps offering `toggleAction()`, because assistive technologies and automation match on that identifier. The human-readable name becomes "Select", and the description says that this choice is selected in place of the others in its group. Outside an exclusive group a click does toggle a checkable button, so Qt's own wording stays there. These texts go through `ChoiceButton::tr()`, which gives translators a sensible context.

The key bindings follow what the button actually does. For either of the two accepted actions, an enabled choice lists its shortcut first if it has one, then Space. The shortcut comes first because it works without moving the focus to the choice. With a caption such as "&Red", on a platform where mnemonics are active, the list goes from empty to "Alt+R" and "Space"; with "Red" it is just "Space". A disabled choice returns an empty list, in line with `doAction()`, which does not click it. Exclusivity does not matter here, since the same keys click the button either way. Other actions, such as setting the focus, are passed to the base class as before.

The test for the two action names is now needed in four functions, so I move it into a small static helper, `picks()`, and let `doAction()` use it as well. Its behaviour does not change: the same two names lead to the same `click()`, and everything else still goes to `QAccessibleWidget`. The class comment should also mention the place and the action, since it describes what the interface is for.

I compute the place each time it is asked for and store nothing. The group may still be filling up when the first interface is created, and a stored number would then be wrong. Counting sixteen ids per request is trivial. I do not send a description-changed event when a button joins, because the group is probably complete before a form is shown.

A test should build a group whose ids differ from the joining order, and check the descriptions with and without a tooltip. It should also cover a group of one, a non-exclusive group and an ungrouped choice, none of which gain a place. For the action, it should check the localized name in exclusive and non-exclusive groups, the key list of an enabled and a disabled choice, and that the toggle action still selects the choice.

@@ -2,12 +2,14 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 
 namespace {
 
 // Qt describes a checkable push button as a check box, and a screen reader then announces
 // sixteen independent boxes: each choice is one of a group of exclusive choices instead, named
-// by the group box it stands in.
+// by the group box it stands in. It also tells its place among those choices, what picking it
+// does, and with which keys.
 class AccessibleChoice : public QAccessibleWidget
 {
 public:
@@ -20,6 +22,13 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = choice()->text();
+        if (t == QAccessible::Description) {
+            const QString where = place();
+            if (text.isEmpty())
+                text = where;
+            else if (!where.isEmpty())
+                text = QStringLiteral("%1 (%2)").arg(text, where);
+        }
         return text;
     }
 
@@ -32,6 +41,21 @@
         return state;
     }
 
+    // Qt words the action as a toggle, but picking a selected choice leaves it selected.
+    QString localizedActionName(const QString &action) const override
+    {
+        if (picks(action) && exclusiveGroup())
+            return ChoiceButton::tr("Select");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (picks(action) && exclusiveGroup())
+            return ChoiceButton::tr("Selects this choice in place of the others in its group");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -42,7 +66,7 @@
 
     void doAction(const QString &action) override
     {
-        if (action == toggleAction() || action == pressAction()) {
+        if (picks(action)) {
             if (choice()->isEnabled())
                 choice()->click();
             return;
@@ -50,8 +74,50 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!picks(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (choice()->isEnabled()) {
+            if (!choice()->shortcut().isEmpty())
+                keys << choice()->shortcut().toString();
+            keys << QKeySequence(Qt::Key_Space).toString();
+        }
+        return keys;
+    }
+
 private:
     ChoiceButton *choice() const { return static_cast<ChoiceButton *>(widget()); }
+
+    static bool picks(const QString &action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The choice's group, if selecting one of its choices clears the others.
+    QButtonGroup *exclusiveGroup() const
+    {
+        QButtonGroup *buttons = choice()->group();
+        return buttons && buttons->exclusive() ? buttons : nullptr;
+    }
+
+    // Where the choice stands among its group's, as "3 of 16"; empty if it has no alternative.
+    // The ids give the order: the choices may have joined the group in another one.
+    QString place() const
+    {
+        const QButtonGroup *buttons = exclusiveGroup();
+        if (!buttons || buttons->buttons().size() < 2)
+            return QString();
+        const QList<QAbstractButton *> members = buttons->buttons();
+        const int id = buttons->id(choice());
+        int position = 1;
+        for (QAbstractButton *member : members) {
+            if (buttons->id(member) < id)
+                ++position;
+        }
+        return ChoiceButton::tr("%1 of %2").arg(position).arg(members.size());
+    }
 };
 
 QAccessibleInterface *accessibleChoice(const QString &className, QObject *object)
